On some terminals, such as a serial console or a bare pseudo-terminal, the system reports no window size. Tables then treat the width as unlimited, so a later row with an overlong value wraps, and the user cannot state the real width. Please honour the COLUMNS environment variable when the terminal itself gives no width. A reported size still wins, and output to a file or a pipe stays uncut. The row-count progress line should also respect the width: on a narrow terminal it wraps today, and every redraw leaves remains behind. It should shorten itself, but never show a truncated number.

WriteRow decides how far a column may grow by asking the terminal behind out_ for its size with TIOCGWINSZ. When the ioctl fails or ws_col is 0, edge keeps its initial value of 0, and the comment there says that 0 means no limit. That is reasonable when nobody knows the width, but it leaves the user no way to supply it. A terminal without a reported size is not exotic: serial lines and pseudo-terminals opened without a size behave like that.

The progress line has a related problem, because Progress::Tick never looks at a width at all. It writes "\r\033[K", then the count, the noun and " so far ...". The carriage return and the erase sequence work on the screen line that holds the cursor. Once the text wraps, the cursor is on the second screen line, so the next redraw erases only that one and leaves the first behind. With a redraw up to ten times a second, a narrow window soon fills with stale counts.

Both problems come down to one question: how many columns does the terminal on this descriptor have? I therefore want one helper, TerminalColumns, which takes a descriptor and returns the width, or 0 when it is unknown. It makes the same ioctl that WriteRow makes today, and only when that gives nothing does it consult COLUMNS. WriteRow passes the descriptor of out_, and Tick passes ErrFd(), since the two streams may well be different terminals.

The order of the two sources matters. Letting COLUMNS override the ioctl would be possible, but the variable can be stale: a value exported once does not follow a resized window, whereas WriteRow deliberately asks again for each row. Using the variable as a fallback also means that tables on a terminal which reports its size come out exactly as they do now, whatever the environment holds. The gap is the missing size, so I fill only that.

A command-line option would be the other obvious route, but it would have to be parsed and handed to Output from elsewhere, and it would still need a rule for the terminal's own answer. COLUMNS is the conventional name for exactly this piece of information, and it can be given for a single run in front of the command. That keeps the whole change within the code that does the printing.

Output to a file or a pipe must not change. The comment in WriteRow promises that nothing is cut there, and scripts probably depend on it. A shell environment may well have COLUMNS exported, so reading it unconditionally would suddenly truncate redirected tables. I keep the stdoutTty_ test in front of the helper call, so edge is 0 for anything that is not a terminal. Tick needs no test of its own, because it returns early unless enabled_ is set, and Progress::Start probably sets that only for a terminal.

The value of COLUMNS is free text, so the parsing has to be strict. I accept decimal digits and nothing else: "80x", "-5" and " 80" all count as unknown and give 0, and so do an empty value and "0". An absurdly large number could overflow while it is accumulated, so the loop stops as soon as the value passes 65535, the most that the 16-bit ws_col can express. Falling back to 0 means the behaviour of today. A message about a malformed variable would only be noise in a listing.

For the table, take a terminal that reports 0 columns, COLUMNS=80 and a later row that would need 100 columns because of one overlong value. Today edge is 0, so the column widens and the row runs past the right border. With the helper edge is 80, so the existing rule applies and the value is cut with "~". If the same row needs only 70 columns, the column widens in both cases. The last cell is still neither padded nor cut, so a long final value can wrap as before; the variable only makes such a terminal behave like one that reports 80.

For the progress line I prefer dropping whole parts to cutting characters. CutToWidth would be at hand, but it could turn 12345 into "123~", and a number that has lost digits is worse than none. ProgressText therefore tries the full text, then the count with its noun, then the bare count, and finally gives an empty string. With 12345 and "users" the full text is 22 columns wide. On a terminal of 20 columns the present code wraps after the twentieth character, while the new code shows "12345 users", which takes 11. At 10 columns it shows "12345", and at 5 columns nothing.

The comparison is strictly less than the width, so the last column always stays free. Terminals differ in what they do once the last column has been filled: some move the cursor to the next line at once, and then the erase would again hit the wrong line. The price is that a text of exactly 22 columns on a 22-column terminal loses its tail, which I find acceptable. An unknown width of 0 keeps the full text. When even the number does not fit, shown_ is still set, so a later clear merely erases an empty line.

Asking for the width at each redraw is cheap, because the 100 ms limit sits in front of it, and a resized window takes effect at the next redraw. A window that is narrowed while a line is already on the screen may still rewrap that one line, and no width check before the write can prevent this. In WriteRow there is still at most one ioctl per row, plus a getenv when the ioctl yields nothing. The comments in both places have to mention the new rule, and getenv needs the cstdlib header.

A test needs a pseudo-terminal. With its size left at 0 and COLUMNS=80, a late overlong value should be cut when the row would pass column 80 and kept when it fits. With a reported width of 120 and COLUMNS=80, the limit must be 120. Redirected output must be identical with and without the variable, and "80x" must act like an unset one. For the progress line, widths of 23, 22, 11 and 5 with the count 12345 pin down each step from the full text to the empty one.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexocli {
 namespace {
 
 // Rows that size the columns of a text table before the rest streams.
 constexpr size_t kSampleRows = 20;
+
+// The largest width taken from COLUMNS, which is also the most that the
+// 16-bit ws_col of a terminal can report.
+constexpr size_t kMaxColumns = 65535;
 
 // Decodes the UTF-8 sequence at s[i]; advances i. Bytes that do not form a
 // valid sequence count as one character each.
@@ -84,6 +89,30 @@
     return out + "~";
 }
 
+// The width that the environment variable COLUMNS states, or 0 when it is unset or is not a plain
+// decimal number up to kMaxColumns.
+size_t ColumnsFromEnv() {
+    const char *s = std::getenv("COLUMNS");
+    if (!s) return 0;
+    size_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + static_cast<size_t>(*s - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow n.
+        if (n > kMaxColumns) return 0;
+    }
+    return n;
+}
+
+// Columns of the terminal behind fd, or 0 when they are unknown. The terminal's own answer comes
+// first, since it follows a resized window; COLUMNS helps out where the terminal reports no size,
+// as on a serial line. The caller makes sure that fd is a terminal.
+size_t TerminalColumns(int fd) {
+    struct winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return ColumnsFromEnv();
+}
+
 // The monotonic clock has no relation to the time of day; only differences between two calls mean
 // something, and setting the system clock does not disturb them.
 long long NowMs() {
@@ -101,6 +130,20 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The progress text for a terminal of the given width (0: unknown, no limit). The last column stays
+// free, because some terminals wrap as soon as it is filled. Whole parts are dropped instead of
+// single characters, so the count is never shown with digits missing: with 12345 users, 20 columns
+// give "12345 users" and 10 columns give "12345".
+std::string ProgressText(long count, const std::string &noun, size_t columns) {
+    const std::string number = std::to_string(count);
+    const std::string counted = number + " " + noun;
+    const std::string full = counted + " so far ...";
+    if (columns == 0 || DisplayWidth(full) < columns) return full;
+    if (DisplayWidth(counted) < columns) return counted;
+    if (number.size() < columns) return number;
+    return std::string();
 }
 
 }  // namespace
@@ -163,8 +206,10 @@
     lastMs_ = now;
     // "\r" returns to the first column and "\033[K" erases to the end of the line, so a shorter
     // text leaves no remains of a longer one. No newline follows, which lets the next call
-    // overwrite it.
-    WriteFd(ErrFd(), "\r\033[K" + std::to_string(count) + " " + (count == 1 ? one_ : noun_) + " so far ...");
+    // overwrite it. Both sequences act on one screen line only, so the text must not wrap; the
+    // width is asked for at each redraw, as the window may have been resized.
+    const size_t columns = TerminalColumns(ErrFd());
+    WriteFd(ErrFd(), "\r\033[K" + ProgressText(count, count == 1 ? one_ : noun_, columns));
     shown_ = true;
 }
 
@@ -261,12 +306,10 @@
     // rows) widens the column from this row on, as long as the row still
     // fits the terminal; only a row that would pass the terminal's right
     // edge has the value cut, visibly ("~"). Written to a file or a pipe,
-    // nothing is cut.
-    size_t edge = 0;
-    struct winsize ws {};
+    // nothing is cut, whatever COLUMNS says.
     // Asked for each row, so a resized window counts from the next row on. An edge of 0 means no
-    // limit.
-    if (stdoutTty_ && ::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) edge = ws.ws_col;
+    // limit: no terminal, or one whose width neither the terminal nor COLUMNS tells.
+    const size_t edge = stdoutTty_ ? TerminalColumns(::fileno(out_)) : 0;
     // The last cell is left out: it is neither padded nor cut, so it needs no column width.
     for (size_t i = 0; i + 1 < cells.size() && i < widths_.size(); ++i) {
         const size_t want = DisplayWidth(cells[i]);
